Greyscale pictures are often saved as YCbCr JPEGs whose Cb and Cr samples are all 128. When colourRows makes RGB or BGR rows from such held planes, it still does the full chroma work for every row, although the result is just the luma value three times. Rows whose chroma is entirely neutral should take a cheaper way, for 4:4:4, 4:2:2 and 4:2:0 alike, including neutral rows inside an otherwise coloured picture. The output must stay byte for byte what it is today, for both channel orders.

Today colourRows has no notion of a grey row. For each output row it enters the switch on shape_.sampling, and in the 4:2:0 case it picks a nearer and a further chroma row, then widens both Cb and Cr with widenRowBothWays into wideCb and wideCr. After that it walks all width pixels to combine luma with chroma. None of this depends on what the chroma samples hold, so a scanned page or a black-and-white photo stored as YCbCr costs as much as a colourful one.

That work is avoidable because 128 is the neutral chroma value. The offset from the centre is 0, so the red and blue terms are 0, and the green sum is only the rounding half, which the shift by 16 turns into 0. Widening does not disturb this either: a weighted average of 128s whose weights total 16 gives (2048 + 8) >> 4 or (2048 + 7) >> 4, and both are 128. Each of the three channels is therefore luma itself, which already lies between 0 and 255, so clamping changes nothing.

I make the decision per output row and not once per image. A whole-image test would have to read all the chroma before the first row could go out, which works against the awaitRows callback, whose purpose is to let rows be read while later ones are still being decoded. It would also lose the gain for a coloured picture with a grey border or a page with one colour illustration. A per-row test needs no state in HeldPlanes and leaves its interface alone.

The test has to look at exactly the chroma rows that feed the output row. For 4:2:0 those are nearer and further, which are currently computed inside the default case. I move that choice to the top of the loop, so that the test and the widening share one pair of indices and cannot drift apart. For 4:4:4 and 4:2:2 both indices are simply y. The condition for halving stays "neither S444 nor S422", because that is what the default label means now. The row length differs as well: a 4:4:4 chroma row has width samples, the halved ones have chromaSamples.

Take a 4:2:0 image of height 5, which has 3 chroma rows. Suppose rows 0 and 1 are all 128 and row 2 has a single Cr sample of 129. Output row 2 uses chroma rows 1 and 0, so it is grey, and a luma of 200 comes out as 200, 200, 200. Today the same bytes come out after two widenings and the per-pixel arithmetic. Output row 3 uses chroma rows 1 and 2, so it still takes the full path, and so does row 4, which uses rows 2 and 1. Testing only the nearer row would treat row 3 as grey without looking at chroma row 2, which also feeds it.

For coloured pictures the added cost has to stay small. The test checks the first sample and gives up at once if it is not 128. Only then does it compare the row with itself shifted by one sample through memcmp, which is probably far quicker than widening and converting the row. When further equals nearer, as at the top edge, the second pair of rows is not tested again. The worst case is a row that is neutral almost to its end, which pays for the comparison as well as the normal path.

Only the real samples are compared, not the padding that completes a block, because a stray value there must not decide anything. A row of one sample leaves memcmp a length of 0, which counts as equal, so it is handled correctly. Channel order needs no care in the grey path, since all three bytes are the same.

A test should compare colourRows with libjpeg's own output for the three samplings, in RGB and BGR, with odd and even sizes. The useful pictures are an entirely neutral one, one with a single off-neutral sample in the last real chroma column, and one where neutral and coloured chroma rows meet, so that both output rows beside the boundary are checked. A stride larger than the row should also leave the bytes between rows untouched.

@@ -3,7 +3,8 @@
  * colour conversion, and fills and copies those planes one iMCU row at a time. HeldPlanes owns one
  * LargeBuffer per component, sized from the shape and the decoder's iMCU row count, together with
  * a budget hold. decodePass writes into the planes pass after pass, and copyPass and colourRows
- * read them back. HeldPlanesSource reads rows in order and calls awaitRows for the rows it needs
+ * read them back. colourRows writes a row straight from luma where the chroma rows behind it are
+ * neutral. HeldPlanesSource reads rows in order and calls awaitRows for the rows it needs
  * before reading them, so decoding can run ahead of reading.
  */
 #include "formats/jpeg/held_planes.h"
@@ -44,6 +45,21 @@
 
 uint8_t clampSample(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The chroma sample of grey: its red, green and blue terms all come to 0 in ColourTables.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether a chroma row (of at least one sample) is neutral throughout. Once the first sample is
+// known to be, comparing the row with itself one sample further on settles the rest.
+bool isNeutralRow(const uint8_t* in, size_t samples) {
+  return in[0] == kNeutralChroma && std::memcmp(in, in + 1, samples - 1) == 0;
+}
+
+// One output row with neutral chroma, the same in RGB and BGR. Widening keeps neutral samples
+// neutral ((16 * 128 + 8) >> 4 is 128), so this is exactly what the full conversion gives.
+void writeGreyRow(const uint8_t* luma, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = luma[x];
 }
 
 // One chroma row widened 2:1 as libjpeg does it: a triangle filter (3/4 nearer, 1/4
@@ -169,9 +185,26 @@
   // odd: width 5 widens 3 samples to 6.
   std::vector<uint8_t> wideCb(2 * chromaSamples + 2), wideCr(2 * chromaSamples + 2);
   const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+  const bool halvedRows =
+      shape_.sampling != ChromaSampling::S444 && shape_.sampling != ChromaSampling::S422;
+  const size_t samples = shape_.sampling == ChromaSampling::S444 ? width : chromaSamples;
+  const auto neutral = [&](size_t chromaRow) {
+    return isNeutralRow(row(1, chromaRow), samples) && isNeutralRow(row(2, chromaRow), samples);
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const size_t y = size_t{firstRow} + i;
     const uint8_t* luma = row(0, y);
+    size_t nearer = y, further = y;  // the chroma rows that output row y is made from
+    if (halvedRows) {  // 4:2:0: the image's first and last chroma rows stand in beyond its edges
+      // Height 5 gives 3 chroma rows. y = 0 uses rows 0 and 0, y = 3 uses rows 1 and 2, and y =
+      // 4 uses rows 2 and 1.
+      nearer = y / 2;
+      further = (y & 1) ? std::min(nearer + 1, chromaRows - 1) : (nearer == 0 ? 0 : nearer - 1);
+    }
+    if (neutral(nearer) && (further == nearer || neutral(further))) {
+      writeGreyRow(luma, width, dst + i * stride);
+      continue;
+    }
     const uint8_t* cb = nullptr;
     const uint8_t* cr = nullptr;
     switch (shape_.sampling) {
@@ -185,18 +218,12 @@
         cb = wideCb.data();
         cr = wideCr.data();
         break;
-      default: {  // 4:2:0: the image's first and last chroma rows stand in beyond its edges
-        // Height 5 gives 3 chroma rows. y = 0 uses rows 0 and 0, y = 3 uses rows 1 and 2, and y =
-        // 4 uses rows 2 and 1.
-        const size_t nearer = y / 2;
-        const size_t further =
-            (y & 1) ? std::min(nearer + 1, chromaRows - 1) : (nearer == 0 ? 0 : nearer - 1);
+      default:  // 4:2:0
         widenRowBothWays(row(1, nearer), row(1, further), chromaSamples, wideCb.data());
         widenRowBothWays(row(2, nearer), row(2, further), chromaSamples, wideCr.data());
         cb = wideCb.data();
         cr = wideCr.data();
         break;
-      }
     }
     uint8_t* out = dst + i * stride;
     for (uint32_t x = 0; x < width; ++x, out += 3) {
